DrawPlayerTeam and DrawOpponentTeam each carry their own copy of the loop that decides who gets a rope piece, who gets the rope end and in what order things are drawn. They differ in little more than pictures, frames and offsets, so a correction to one copy can easily miss the other. The two clouds are similarly told apart only by long argument lists. We want both teams drawn by one shared rule, with each team's and each cloud's particulars stated together in one place. What appears on screen, the drawing order and the existing calls must stay as they are.

DrawPlayerTeam and DrawOpponentTeam are the same routine written twice. Both return at once when drawing is switched off, both walk the men from index 0 up to a display limit, both hang a rope piece on a man who has someone behind him and a rope end on man n - 1, and both draw the man after his rope. Reading them side by side is the only way to see that they agree.

The real differences are few. Each team has its own man image and path, its own rope piece frame, its own rope piece offset and its own horizontal distance to the rope end. The opponents also take their display limit from the caller and accept bPieceBehindLast, whereas the player's side always stops at PLAYERS_DRAWN and never puts a piece under the rope end.

The risk lies in how easily the copies can drift apart. The condition for the piece is already spelled differently: the player's loop tests i < n - 1, while the opponents' loop tests i < n - 1 || (i == n - 1 && bPieceBehindLast). With the flag false the two mean the same, but a reader has to work that out, and someone who adjusts the layering in one loop gets no hint that the other needs it too.

The clouds have a milder form of the same awkwardness. DriftCloud is already shared, but it takes seven parameters, and DrawClouds spells out two calls in which an image, three session fields, a step and two sizes must all belong to the same cloud. Three of the parameters are pointers and several others are plain integers, so a width and a height swapped by mistake would compile without complaint.

I therefore separate the data from the rule. A small TeamPicture structure holds what sets one team apart, with one constant for the player and one for the opponents, and a private DrawTeam holds the loop. A DriftingCloud structure does the same for a cloud, and a two-entry table lists the clouds in drawing order. DriftCloud then takes one description, and DrawClouds runs through the table.

The image handles need care. They are global pointers that LoadAllImages fills in, and that happens after the constants in this file are initialised. If TeamPicture stored the handle's value, it would keep whatever the pointer held at program start, most likely null, and the men would never appear. I store the address of the handle instead and dereference it at the moment of drawing, so the current value is read on each call, just as it is now. The clouds use the same arrangement.

The initialisers contain only addresses of global objects and compile-time constants, so the tables are constant-initialised and do not depend on the order in which source files are initialised. The cloud table points at the fields of GameSession rather than copying them. A position or deadline that is reset when a new game starts is therefore seen on the next call.

I considered replacing the two team functions with a single public one that takes a side. That would make every caller and the header change for no gain on screen, so DrawPlayerTeam and DrawOpponentTeam keep their signatures and simply forward. I also considered a flag inside one loop that picks between player and opponent values, but that would scatter a choice over every drawing call, which is barely better than two loops. Passing each differing value as a separate argument would give DrawTeam the long argument list that I want to remove from DriftCloud.

In DrawTeam the piece condition becomes !bLast || bPieceBehindLast, where bLast is i == n - 1. The loop guarantees i < n, so !bLast is exactly i < n - 1, and the whole expression equals the opponents' present condition. The player's wrapper passes false, which reduces it to the player's present condition. The sequence of piece, end and man is kept, because the man has to cover his rope.

Take the player's team with n = 3 at the rest positions. Man 2 stands at (-20, 105), and PLAYER_ROPE_END_DX is -320. Today men 0 and 1 get a piece, and man 2 gets the rope end at x = -340 and y = ROPE_END_Y, which is 194. Under the shared loop bLast is true only for i = 2, and PlayerPicture carries the same -320, so the rope end lands at (-340, 194) again and the pieces go to the same two men.

For the opponents, n counts the whole team while lMaxShown limits only the picture. With n = 5 and lMaxShown = 3, indices 0 to 2 are drawn, none of them equals n - 1, and so each man gets a piece and no end appears. That must survive, which is why bLast compares against n and not against the smaller of the two limits. With a single opponent at (554, 114) and bPieceBehindLast true, the piece offset {86, 78} puts the piece at (640, 192), and the end follows at (634, 194). Both versions give these results, in that order.

For the clouds, the step and the wrap stay ahead of the drawing switch check, so the drift continues while drawing is off. Cloud 1 is 138 pixels wide. If its x is -138 and its deadline has passed, the step takes it to -139, which is less than -138, and it returns to CLOUD_RETURN_X, which is 800. From -137 it goes to -138 and stays there, because the comparison is strict. The new code reads the same width through cloud.lWidth and gives the same two results.

Sliding men have fractional positions, so the arithmetic has to stay the same as well. The offset is still added to the float first and the sum is then cut towards zero by CutToPixel. Cutting first and adding afterwards could give a different pixel when the sum and the position have opposite signs, so the tables hold plain offsets and the cut stays at the drawing call.

A test should compare the sequence of drawing calls and their coordinates rather than the structure of the code. The useful team cases are n = 0, a full team of three, more men than are shown, and the last opponent with and without bPieceBehindLast. A fractional position near zero would pin the order of adding and cutting. For the clouds, I would check one step after a passed deadline, both sides of the wrap, and movement with drawing switched off. DrawContest and DrawClouds already have callers in a test, and those calls compile unchanged.

@@ -18,9 +18,45 @@
 // PlayerRest holds three positions, so drawing stops there whatever the number of lives.
 const int32_t PLAYERS_DRAWN = 3;
 
+// What sets one team's picture apart from the other's. The man's image is held by the address of
+// its handle, because LoadAllImages fills the handle in only later.
+struct TeamPicture
+{
+    ImageSurface* const* ppMan;
+    const char* szManPath;
+    int32_t lRopePieceFrame;
+    LayoutPoint ropePieceOffset;
+    int32_t lRopeEndDx;
+};
+
+const TeamPicture PlayerPicture = {&imgGoodGeezer, IMAGE_GOOD_GEEZER, PLAYER_ROPE_PIECE_FRAME,
+                                   PLAYER_ROPE_PIECE_OFFSET, PLAYER_ROPE_END_DX};
+const TeamPicture OpponentPicture = {&imgBadGeezer, IMAGE_BAD_GEEZER, OPPONENT_ROPE_PIECE_FRAME,
+                                     OPPONENT_ROPE_PIECE_OFFSET, OPPONENT_ROPE_END_DX};
+
 const uint32_t CLOUD1_STEP_MS = 60;
 const uint32_t CLOUD3_STEP_MS = 120;
 const int32_t CLOUD_RETURN_X = 800;
+
+// One cloud: its image handle, its place and deadline in the game session, its pace and its size.
+struct DriftingCloud
+{
+    ImageSurface* const* ppImage;
+    int32_t* pX;
+    const int32_t* pY;
+    uint32_t* pDue;
+    uint32_t lStepMs;
+    int32_t lWidth;
+    int32_t lHeight;
+};
+
+// In drawing order.
+const DriftingCloud Clouds[] = {
+    {&imgCloud1, &GameSession.lCloud1X, &GameSession.lCloud1Y, &GameSession.tCloud1Due, CLOUD1_STEP_MS, CLOUD1_WIDTH,
+     CLOUD1_HEIGHT},
+    {&imgCloud3, &GameSession.lCloud3X, &GameSession.lCloud3Y, &GameSession.tCloud3Due, CLOUD3_STEP_MS, CLOUD3_WIDTH,
+     CLOUD3_HEIGHT},
+};
 
 // Coordinates of a sliding man, offsets included, cut towards zero.
 int32_t CutToPixel(float f)
@@ -30,24 +66,42 @@
 
 // One cloud: a pixel left when its time has come, back at the right edge
 // once wholly off the left one; then drawn over its own patch of sky.
-void DriftCloud(ImageSurface* pCloud, int32_t* pX, int32_t y, uint32_t* pDue, uint32_t lStepMs, int32_t lWidth,
-                int32_t lHeight)
+void DriftCloud(const DriftingCloud& cloud)
 {
     // A late call still moves the cloud a single pixel; missed steps are not made up.
-    if (DeadlinePassed(*pDue)) {
-        SetDeadline(pDue, lStepMs);
-        *pX -= 1;
+    if (DeadlinePassed(*cloud.pDue)) {
+        SetDeadline(cloud.pDue, cloud.lStepMs);
+        *cloud.pX -= 1;
         // The test is strict, so a cloud 100 wide is kept at -100 and goes back to 800 on the step
         // to -101.
-        if (*pX < -lWidth)
-            *pX = CLOUD_RETURN_X;
+        if (*cloud.pX < -cloud.lWidth)
+            *cloud.pX = CLOUD_RETURN_X;
     }
     // The position and deadline have already advanced, so the clouds keep drifting while drawing
     // is off.
     if (IsDrawingSwitchedOff())
         return;
-    RestoreBackground({*pX, y, *pX + lWidth, y + lHeight}, true);
-    DrawWhole(pCloud, *pX, y);
+    RestoreBackground({*cloud.pX, *cloud.pY, *cloud.pX + cloud.lWidth, *cloud.pY + cloud.lHeight}, true);
+    DrawWhole(*cloud.ppImage, *cloud.pX, *cloud.pY);
+}
+
+// The rule both teams share. The last man is the last of the whole team, so when lMaxShown cuts
+// the team short nobody gets the rope end.
+void DrawTeam(const TeamPicture& team, int32_t n, int32_t lMaxShown, const TeamPoint* P, int32_t lPose, float fAngle,
+              bool bPieceBehindLast)
+{
+    if (IsDrawingSwitchedOff())
+        return;
+    for (int32_t i = 0; i < n && i < lMaxShown; ++i) {
+        const bool bLast = i == n - 1;
+        if (!bLast || bPieceBehindLast)
+            DrawFrame(imgRopeBits, IMAGE_ROPE_BITS, team.lRopePieceFrame, CutToPixel(P[i].x + team.ropePieceOffset.x),
+                      CutToPixel(P[i].y + team.ropePieceOffset.y));
+        if (bLast)
+            DrawFrame(imgRope, IMAGE_ROPE, ROPE_END_FRAME, CutToPixel(P[i].x + team.lRopeEndDx), ROPE_END_Y);
+        // Drawn after his rope so that he covers it.
+        DrawTransformed(*team.ppMan, team.szManPath, lPose, CutToPixel(P[i].x), CutToPixel(P[i].y), 1.0f, fAngle);
+    }
 }
 
 }  // namespace
@@ -84,17 +138,7 @@
 // three, the men shown all get a piece and no end appears.
 void DrawPlayerTeam(int32_t n, const TeamPoint* P, int32_t lPose, float fAngle)
 {
-    if (IsDrawingSwitchedOff())
-        return;
-    for (int32_t i = 0; i < n && i < PLAYERS_DRAWN; ++i) {
-        if (i < n - 1)
-            DrawFrame(imgRopeBits, IMAGE_ROPE_BITS, PLAYER_ROPE_PIECE_FRAME,
-                      CutToPixel(P[i].x + PLAYER_ROPE_PIECE_OFFSET.x), CutToPixel(P[i].y + PLAYER_ROPE_PIECE_OFFSET.y));
-        if (i == n - 1)
-            DrawFrame(imgRope, IMAGE_ROPE, ROPE_END_FRAME, CutToPixel(P[i].x + PLAYER_ROPE_END_DX), ROPE_END_Y);
-        // Drawn after his rope so that he covers it.
-        DrawTransformed(imgGoodGeezer, IMAGE_GOOD_GEEZER, lPose, CutToPixel(P[i].x), CutToPixel(P[i].y), 1.0f, fAngle);
-    }
+    DrawTeam(PlayerPicture, n, PLAYERS_DRAWN, P, lPose, fAngle, false);
 }
 
 // n counts the whole team and lMaxShown only limits the picture: with n = 5 and three shown, each
@@ -102,17 +146,7 @@
 void DrawOpponentTeam(int32_t n, int32_t lMaxShown, const TeamPoint* P, int32_t lPose, float fAngle,
                       bool bPieceBehindLast)
 {
-    if (IsDrawingSwitchedOff())
-        return;
-    for (int32_t i = 0; i < n && i < lMaxShown; ++i) {
-        if (i < n - 1 || (i == n - 1 && bPieceBehindLast))
-            DrawFrame(imgRopeBits, IMAGE_ROPE_BITS, OPPONENT_ROPE_PIECE_FRAME,
-                      CutToPixel(P[i].x + OPPONENT_ROPE_PIECE_OFFSET.x),
-                      CutToPixel(P[i].y + OPPONENT_ROPE_PIECE_OFFSET.y));
-        if (i == n - 1)
-            DrawFrame(imgRope, IMAGE_ROPE, ROPE_END_FRAME, CutToPixel(P[i].x + OPPONENT_ROPE_END_DX), ROPE_END_Y);
-        DrawTransformed(imgBadGeezer, IMAGE_BAD_GEEZER, lPose, CutToPixel(P[i].x), CutToPixel(P[i].y), 1.0f, fAngle);
-    }
+    DrawTeam(OpponentPicture, n, lMaxShown, P, lPose, fAngle, bPieceBehindLast);
 }
 
 // The order of calls is the layering: the background wipes the band, clouds and rope go behind the
@@ -131,8 +165,6 @@
 // every 120 ms.
 void DrawClouds()
 {
-    DriftCloud(imgCloud1, &GameSession.lCloud1X, GameSession.lCloud1Y, &GameSession.tCloud1Due, CLOUD1_STEP_MS,
-               CLOUD1_WIDTH, CLOUD1_HEIGHT);
-    DriftCloud(imgCloud3, &GameSession.lCloud3X, GameSession.lCloud3Y, &GameSession.tCloud3Due, CLOUD3_STEP_MS,
-               CLOUD3_WIDTH, CLOUD3_HEIGHT);
+    for (const DriftingCloud& cloud : Clouds)
+        DriftCloud(cloud);
 }
